Four tests that expect a preference operation to fail each carry their own handwritten try/catch: the empty key test, the invalid UTF-8 test, the unreadable file test and the failed save test. They all run an operation, record a failure if nothing is thrown, and check the error's text, but they differ in wording and layout. State that pattern once, so that each test shows only what it expects. Keep each check on error type, message and failed operation as strict as it is now. The wording of a missing-error failure may become uniform.

Four tests here need more than EXPECT_THROW can give, because they check the text of the error as well as its type. Each one therefore opens a try block, runs the operation, calls ADD_FAILURE in case control gets past it, and reads e.what() in the catch clause. The expectation itself is one to four facts, such as the text "invalid key!!", but it sits inside six to eight lines of scaffolding.

The copies have also drifted apart. When no error comes, the message is "no error" in two tests, "accepted" in the UTF-8 test and "the save should fail" in the save test. The unreadable file test copies what() into a string and checks it after the catch, while the UTF-8 and save tests build std::string(e.what()) inside each assertion. None of these differences tests anything.

I want a function template, ErrorText, that takes the expected error type as its template argument, runs the operation and returns what() as a std::string. The comparisons then stay in the tests, where they differ: an exact match for the empty key, and substring searches for the others. Passing the expected text into the helper would force one style of comparison on all four, or need a mode switch. Returning a copy also avoids any lifetime question, since the exception object may be gone once the catch clause ends.

The unreadable file test is the awkward one, because it also checks that GetOperation() is Read, and a string cannot carry that. I could return the caught error in an optional, but then every test would have to guard against an empty optional before using it. An ASSERT as that guard would end a loop at its first bad case, whereas today the loop goes on to the next one. I prefer an optional second parameter, a callback that receives the error inside the catch clause. Only this one test passes it, and the other three calls stay short.

The error types must stay exactly as they are. The first two tests catch std::invalid_argument, the read test catches PrefsFileError and the save test catches std::runtime_error. PrefsFileError derives from std::runtime_error, so the save test could name the narrower type, but that would alter a check under cover of a tidy-up. An exception of some other type still is not caught by the helper, so it leaves the test body and fails the test, just as it does now.

Take SetString with an empty key. If it throws std::invalid_argument with "invalid key!!", the present code passes through EXPECT_STREQ, and the new code gets the same text back and passes through EXPECT_EQ. If the text were "invalid key", both forms would fail on the comparison. EXPECT_EQ is right here because the left side is now a std::string, so the contents are compared and not the pointers.

Now suppose SetString accepted the lone continuation byte "\x80". At present the test records the single failure "accepted" for that error check. With the helper it records "no error" and gets an empty string back, so the search for "not valid UTF-8" fails as well. The second failure is redundant but harmless, and the unreadable file test already behaves this way, because its error string stays empty when nothing is thrown. The checks after it still run in both forms.

One cost is that the missing-error failure now carries the line number inside the helper and not that of the test. In the three loops SCOPED_TRACE is active during the call, so the report still names the case, and the read test adds the attempt number. The save test has no trace around it, but it makes only one such call, and googletest prints the name of the running test, so the place is still easy to find.

The scope of the file-size limit needs care. In the save test the call to Save has to stay inside the block that holds FileSizeLimit, because the write must happen while the limit is 1024 bytes. The helper runs the operation at once, so Save still executes under the limit. The two comments about the empty key test also need attention: the one explaining the lambdas speaks of "the try block below", which will no longer be there, and the reason for not using EXPECT_THROW belongs with the helper.

I see no need for a separate test of the helper. The four tests exercise its catching path with three error types and both with and without the callback, and they must all pass against the store as it stands. What still deserves a check by hand is the path where nothing is thrown. Passing an operation that does nothing for a moment should give the "no error" failure, which confirms that a store that stops refusing bad input cannot slip through.

@@ -52,6 +52,23 @@
 // EXPECT_EQ needs this for single records and for whole vectors of them.
 bool operator==(const CardNote& a, const CardNote& b) {
   return a.id == b.id && a.count == b.count;
+}
+
+// Runs an operation that has to throw an Error and returns the what() text of that error, for
+// tests that compare the text; EXPECT_THROW would check the type alone. `check`, when given, sees
+// the error itself. An exception of another type passes through and so fails the test. When
+// nothing is thrown, a failure is recorded and the returned text is empty.
+template <typename Error>
+std::string ErrorText(const std::function<void()>& operation,
+                      const std::function<void(const Error&)>& check = {}) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    if (check) check(e);
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 class JsonPrefsTest : public StorageTest::CacheDirTest {};
@@ -141,8 +158,8 @@
   // A valid entry present beforehand, so the last check can show that no refused call added or
   // removed anything.
   JsonPrefs::SetString("kept", "1");
-  // Each call is wrapped in a lambda so that it runs inside the try block below, and its name goes
-  // into the trace to tell which one failed.
+  // Each call is wrapped in a lambda so that ErrorText can run it and catch what it throws, and
+  // its name goes into the trace to tell which one failed.
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"SetString", [] { JsonPrefs::SetString("", "x"); }},
       {"GetString", [] { JsonPrefs::GetString("", "x"); }},
@@ -159,14 +176,7 @@
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
-    // Caught by hand and not with EXPECT_THROW, because the message is compared as well as the
-    // type.
-    try {
-      operation();
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "invalid key!!");
-    }
+    EXPECT_EQ(ErrorText<std::invalid_argument>(operation), "invalid key!!");
   }
   // Asking about an empty key is a plain question with the answer false, where the other
   // operations throw.
@@ -192,12 +202,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      JsonPrefs::SetString(c.key, c.value);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("not valid UTF-8"), std::string::npos) << e.what();
-    }
+    const std::string error =
+        ErrorText<std::invalid_argument>([&c] { JsonPrefs::SetString(c.key, c.value); });
+    EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
     // Checked after each case: the refusal has to come before any change, so neither a new key nor
     // a partly replaced value may remain.
     EXPECT_EQ(JsonPrefs::Keys(), std::vector<std::string>{"name"});
@@ -485,14 +492,10 @@
     // find an empty store and raise no error.
     for (int attempt = 1; attempt <= 2; ++attempt) {
       SCOPED_TRACE(attempt);
-      std::string error;
-      try {
-        operation();
-        ADD_FAILURE() << "no error";
-      } catch (const Corvel::Data::PrefsFileError& e) {
-        error = e.what();
-        EXPECT_EQ(e.GetOperation(), Corvel::Data::PrefsFileError::Operation::Read);
-      }
+      const std::string error =
+          ErrorText<Corvel::Data::PrefsFileError>(operation, [](const auto& e) {
+            EXPECT_EQ(e.GetOperation(), Corvel::Data::PrefsFileError::Operation::Read);
+          });
       EXPECT_NE(error.find(PrefsPath().string()), std::string::npos) << error;
       EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
       EXPECT_NE(error.find("read again"), std::string::npos) << error;
@@ -521,13 +524,9 @@
     // The new value alone takes 4096 bytes, so the write fails part way. The limit ends with this
     // block, which lets the later Save succeed.
     StorageTest::FileSizeLimit limit(1024);
-    try {
-      JsonPrefs::Save();
-      ADD_FAILURE() << "the save should fail";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(PrefsPath().string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("disk space"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorText<std::runtime_error>([] { JsonPrefs::Save(); });
+    EXPECT_NE(error.find(PrefsPath().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("disk space"), std::string::npos) << error;
   }
   EXPECT_EQ(ReadFile(PrefsPath()), before);
   EXPECT_EQ(FilesInDir().size(), 1u) << "no temporary file left behind";
